When a buffered write of the PNG stream fails but stdio still counts its bytes as written, WritePng carries on encoding and can end with an unrelated cause such as "cannot write: Success". Such a failure should stop the encoding and be reported with its real cause, so users learn why the file is missing.

WritePngBytes judges a write only by whether fwrite returns length. With a buffered stream that is not enough: glibc counts bytes that reached the stream's buffer as written, even if emptying that buffer failed during the same call. The stream's error flag is then set and errno holds the cause, but the callback returns 0 and the encoder goes on. The next call sets errno to 0, so the cause is lost. If later writes and the final fflush succeed, the ferror test after fflush still throws, but it formats an errno that has nothing to do with the failure.

Take a call with length 100 that fills the buffer while the disk is briefly full. fwrite returns 100, the error flag is set and errno is ENOSPC. Today the callback returns 0, and if space is freed before the next write, the run ends with errno at 0 and the text "cannot write: Success". With the flag tested in the callback, writeError becomes ENOSPC and the callback returns SPNG_IO_ERROR at once, so the message is probably "cannot write: No space left on device". A call with length 100 that returns 100 and leaves the flag clear still returns 0.

The callback is the right place for the test, because errno still belongs to the failing write there. Testing the flag only after fflush, as now, finds the failure but not its cause. Making the stream unbuffered would also avoid the ambiguity, but it would turn each small piece the encoder hands over into its own system call. I keep the ferror test after fflush as a safeguard, and I clear errno before it and fall back to EIO, as the callback already does, so that this branch cannot name a stale error or success either.

The frame dump passes the temporary file to write and the target to report, and neither role changes. A test should write a canvas to a device that is always full and expect the text for ENOSPC. The case where space comes back needs a stream whose writes fail once, which is harder to arrange through WritePng, so it probably has to be checked by reading the code.

@@ -34,7 +34,11 @@
 extern "C" int WritePngBytes(spng_ctx* /*context*/, void* user, void* data, std::size_t length) {
     auto* stream = static_cast<PngStream*>(user);
     errno = 0;
-    if (std::fwrite(data, 1, length, stream->file) != length) {
+    const std::size_t written = std::fwrite(data, 1, length, stream->file);
+    // stdio may count bytes that only reached its buffer as written although
+    // emptying the buffer failed. The error flag tells of that failure, and
+    // errno holds its cause only until the next write.
+    if (written != length || std::ferror(stream->file) != 0) {
         stream->writeError = errno != 0 ? errno : EIO;
         return SPNG_IO_ERROR;
     }
@@ -92,11 +96,15 @@
     if (result != 0) {
         throw OutputError(reportAs, std::string("cannot write PNG: ") + spng_strerror(result));
     }
-    // Write errors (a full disk) surface when the stream is flushed.
+    // The last bytes are still in the stream's buffer, so a write error (a
+    // full disk) may surface only when it is flushed. errno is cleared first:
+    // an error flag without a cause of its own is reported as EIO, not as
+    // whatever an earlier call left behind.
     std::FILE* raw = out.release();
     context.reset();
+    errno = 0;
     if (std::fflush(raw) != 0 || std::ferror(raw) != 0) {
-        const int error = errno;
+        const int error = errno != 0 ? errno : EIO;
         std::fclose(raw);
         throw OutputError(reportAs, std::string("cannot write: ") + std::strerror(error));
     }
